Some drag controller tests can pass even though a finished drag has left a placeholder on a slot. After a release off the slots, a refused drop or a cancel, they compare stored records or a single line's icons, and a placeholder is never stored in a record. A user would see a stale mark in the grid while the tests stay green. Please make these tests fail when a placeholder survives. Also cover a drag that has one placeholder at its origin and another on the other line, ended on a slot, on the text box, on the trash and off the lines.

The problem is in what the tests look at once a drag is over. In the loop that releases a grid element off the slots, the checks after the release are the records, the icons of line B, the trash icon and the unchanged flag. The records describe what the lines hold. A placeholder is a mark that the controller shows on top of a slot and is never stored, so comparing records cannot reveal one that was left behind.

A concrete input shows the hole. In that loop the time comes from line B and goes back to B2, and the press is followed by a preview on line A. Suppose the release restored the records but forgot the reserved slot at A2. The records would equal `before`, line B would still read `.H..................`, and the present checks would pass while line A showed a placeholder. With a check that compares icons and kinds on both lines, line A would give `X_X.................` against `XXX.................`, and the test would fail.

The other two places have the same weakness. After the refused too-wide drop, the test looks at the records, the warning, the cursor and the remaining characters, but at no slot icon. After a cancel, the test looks at line A's record, `active()` and the trash icon. The cancel test previews slot 1 on the line the element came from, so a forgotten reservation would sit on a slot that holds X and hide it, again without any failure.

The controller's header states the rule I want to pin down: while no drag is active, the model holds no preview and no slot is marked. The fixture already offers both sides of the comparison. `kinds()` writes one letter per slot from the model, and `icons()` writes one letter per slot as the controller shows it, with `_` for a placeholder. If no slot is marked, the two strings are equal on each line, whatever the lines contain.

I therefore put the check in one helper in the fixture class, `expectNoDragLeft`, instead of writing expected icon strings into each test. Literal strings would work too, but they would repeat the line contents and would be easy to write for only one of the two lines, which is exactly how the gap arose in the release loop. The helper also checks that the drag is inactive and that the trash icon, cursor and warning are back at rest. The individual checks of those values in the three places can move into it without any being lost. It takes a name for the case, because a failure inside a helper reports the helper's own line.

Comparing icons with kinds has one limit: it says nothing about whether the contents are right. If an element vanished, both strings would show an empty slot and agree. For that reason the record comparisons stay beside the helper, and the new test spells out the icons it expects on both lines.

That new test covers the state with the most to clean up. Z is lifted from A3 and hovers over B2, so line A shows `XX_.................` and line B, which holds W at 1, shows `X_..................`. I assert both strings before the release; otherwise the case could pass without ever having had two marks. Released on B2, both lines must read `XX..................`. On the text box or the trash, line A must read `XX..................` and line B `X...................`. Off both lines, Z goes back and line A reads `XXX.................`.

In this test each release follows the hover over B2 directly, with no hover at the release point first, since such a hover would already take the preview back and hide a release that forgets to. Both lines are loaded again for each case, so one ending cannot influence the next. The controller should already satisfy all of this, because its header promises that every release takes the preview back before it acts. The work therefore only closes a gap in the tests and asks for no new behaviour.

@@ -33,6 +33,16 @@
   // Every press reads the current palette, so a case can change the text box before pressing.
   bool press(const PointerPlace& place) { return drag.press(place, palette); }
   std::string icons(Line line) const { return ComposerTest::icons(drag, line); }
+
+  // An ended drag leaves no trace: every slot shows its own kind, and the trash, the cursor and the
+  // warning are at rest. The records alone cannot tell, since a placeholder is never stored.
+  void expectNoDragLeft(const std::string& name) const {
+    EXPECT_FALSE(drag.active()) << name;
+    for (Line line : kLines) EXPECT_EQ(icons(line), kinds(line)) << name;
+    EXPECT_EQ(drag.trashIcon(), DragController::kTrashIcon) << name;
+    EXPECT_EQ(drag.cursor(), DragController::kCursorNormal) << name;
+    EXPECT_FALSE(drag.warningVisible()) << name;
+  }
 };
 
 // Each case ends with a cancel, and the records must then be exactly as loaded, whether or not the
@@ -164,7 +174,7 @@
     EXPECT_EQ(drag.release(c.place).action, ReleaseAction::Redraw) << c.name;
     EXPECT_EQ(records(), before) << c.name;
     EXPECT_EQ(icons(Line::B), ".H..................") << c.name;
-    EXPECT_EQ(drag.trashIcon(), DragController::kTrashIcon) << c.name;
+    expectNoDragLeft(c.name);
     EXPECT_TRUE(set.unchanged()) << c.name;
   }
 }
@@ -308,8 +318,7 @@
   EXPECT_TRUE(drag.warningVisible());
   drag.release(slotPlace(Line::A, 2));
   EXPECT_EQ(records(), before);
-  EXPECT_FALSE(drag.warningVisible());
-  EXPECT_EQ(drag.cursor(), DragController::kCursorNormal);
+  expectNoDragLeft("refused drop");
   EXPECT_EQ(set.remainingChars(Line::A), 4);
 }
 
@@ -346,8 +355,35 @@
     drag.hover(slotPlace(Line::A, 1));
     EXPECT_EQ(drag.cancel(c.inTrashZone).action, ReleaseAction::Redraw);
     EXPECT_EQ(set.encodeLine(Line::A), c.lineA) << c.inTrashZone;
-    EXPECT_FALSE(drag.active());
-    EXPECT_EQ(drag.trashIcon(), DragController::kTrashIcon);
+    expectNoDragLeft(c.inTrashZone ? "cancel in the trash zone" : "cancel elsewhere");
+  }
+}
+
+// With Z lifted from A3 and a preview at B2, the origin and the reserved slot both show a
+// placeholder. Each ending must take both away, without a hover at the release point first.
+TEST_F(DragControllerTest, EndingTheDragClearsThePlaceholdersOfBothLines) {
+  struct Case {
+    const char* name;
+    PointerPlace place;
+    const char* lineA;
+    const char* lineB;
+  } cases[] = {
+      {"previewed slot", slotPlace(Line::B, 2), "XX..................", "XX.................."},
+      {"text box", placeOn(Target::TextBox), "XX..................", "X..................."},
+      {"trash", trashPlace(), "XX..................", "X..................."},
+      {"outside both lines", placeOn(Target::Other), "XXX.................", "X..................."},
+  };
+  for (const Case& c : cases) {
+    load(Line::A, kXyz);
+    load(Line::B, "#1#162#\"W\"");
+    ASSERT_TRUE(press(slotPlace(Line::A, 3))) << c.name;
+    drag.hover(slotPlace(Line::B, 2));
+    EXPECT_EQ(icons(Line::A), "XX_.................") << c.name;
+    EXPECT_EQ(icons(Line::B), "X_..................") << c.name;
+    drag.release(c.place);
+    EXPECT_EQ(icons(Line::A), c.lineA) << c.name;
+    EXPECT_EQ(icons(Line::B), c.lineB) << c.name;
+    expectNoDragLeft(c.name);
   }
 }
 
